The trash benchmark times its two phases, trash and undo, with the same sequence of clock readings, processor-time readings and message lookup written out twice in the run loop. The results land in separate lists and strings that have to be kept in step by hand. The nanoseconds-to-seconds conversion is also repeated in all four wall-clock timings in the file. A change to how a phase is measured can therefore easily reach one phase and miss the other. Please have the measurement written once and used for both phases, with the printed report and what each figure covers unchanged.

The run loop in main measures two things per run: moving the files to the Trash and undoing that move. For each it starts or restarts a QElapsedTimer, reads cpuSeconds, calls the Trasher, converts the elapsed nanoseconds to seconds, stores the processor time and copies the Trasher's message. The two sequences differ only in the call being timed and in the names of the variables that receive the results. Those results are spread over trashTimes, undoTimes, trashCpu, undoCpu, trashMessage and undoMessage, with bothTimes beside them.

The weakness is that nothing ties the two sequences together. The report prints trash and undo on adjacent lines and adds their times, so the figures only make sense if both phases are measured by the same rules. If somebody moves the processor-time reading or adds a reading for one phase and forgets the other, the benchmark still compiles and still prints plausible numbers. A shared cpu variable that is reassigned between the phases makes such a slip easier still, because a missed reassignment would charge the trash phase's processor time to undo.

I therefore give a phase its own small type, Phase, which holds the wall times, the processor times and the latest message. Its measure function takes the Trasher and the work to time. The loop then says what it measures, trasher.trash(library.items()) and trasher.undo(), and the order of the clock readings is decided in one place. The conversion double(clock.nsecsElapsed()) / 1e9 also appears in the record-file timing and in the peer timing, so it becomes elapsedSeconds and all the wall-clock timings share it.

The order inside measure matters, because this is measuring code. Today the wall clock starts before the first processor-time reading and is read before the second one, so I keep exactly that order. I also hold the elapsed time in a local variable and append it to wall only after the processor time has been taken. If I appended it straight away, the vector's growth would fall inside the processor-time window. That cost would be tiny, but the present loop does not include it, and a refactoring should not shift what a figure covers.

The message is copied after both readings, as it is now, so neither the copy nor the value_or fallback is part of any time. An absent message still becomes an empty QString, and I move the remark about that to the type that now does it. Each call to measure overwrites message, so after the loop it holds the text from the last run, which is what trashMessage and undoMessage hold today.

A smaller alternative is a free function that returns a pair of wall and processor seconds. That would remove the repeated clock calls, but main would still have to unpack the pair into four vectors and fetch two messages, so half of the duplication would stay. A type that takes its readings in the constructor and destructor is another option, but it would hide when the readings happen, and the message would need a separate step. I make measure a template on the callable instead of taking a std::function, since the lambdas are passed in directly and nothing needs to be stored.

The combined time needs some care. bothTimes has to add the trash and undo times of the same run, because the median of the sums is not in general the sum of the medians. After both calls to measure, the last element of each wall vector belongs to the current run, so trashPhase.wall.back() + undoPhase.wall.back() is the same sum as trashed + undone. Both vectors have at least one element at that point, so back() is safe.

Take a run in which the trash call lasts 1,200,000,000 nanoseconds and the undo call 900,000,000. At present trashed is 1.2 and undone is 0.9, they go into trashTimes and undoTimes, and 2.1 goes into bothTimes. With Phase, elapsedSeconds gives the same 1.2 and 0.9, they go into trashPhase.wall and undoPhase.wall, and 2.1 again goes into bothTimes. If the processor clock reads 5.0 before the trash call and 5.4 after it, both versions record about 0.4 seconds of processor time for trash.

The code that reads the results has to follow. The two printf calls for trash and undo take their medians and messages from the phases, with their format strings untouched, and the ratio against each peer divides the median of trashPhase.wall by the peer's time. In the record-file timing the elapsed time is still read before removeTree, so the comment there remains true. In the peer timing it is still read right after the command's result has been evaluated.

Since this is a benchmark, its timings cannot be pinned to exact values. What is worth checking by running it is that the report keeps its lines and wording, that the trash and undo lines show their own messages and not each other's, and that the count of files back after a run is still the full number. Trasher::message is a const accessor, so measure can take the Trasher by const reference while the lambda makes the call that changes it.

@@ -83,6 +83,34 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The wall time since the clock was last started, in seconds.
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Trash or undo: its wall time and this thread's processor time, one entry per run, and the
+// message the Trasher showed after the latest run. An absent message is kept as an empty string.
+struct Phase
+{
+    std::vector<double> wall, cpu;
+    QString message;
+
+    template <typename Work>
+    void measure(const Trasher &trasher, const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuSeconds();
+        work();
+        // Both readings are taken before anything is stored, so the bookkeeping is not counted.
+        const double elapsed = elapsedSeconds(clock);
+        cpu.push_back(cpuSeconds() - cpuBefore);
+        wall.push_back(elapsed);
+        message = trasher.message().value_or(QString());
+    }
+};
 
 // Sorts a copy. For an even count it returns the upper of the two middle values, e.g. index 2 of
 // four. An empty list gives 0.
@@ -134,7 +162,7 @@
         }
     }
     // Read before removeTree, so the cleanup is not counted.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(clock);
     removeTree(folder);
     return seconds;
 }
@@ -163,7 +191,7 @@
     p.start(program, args);
     const bool ran =
         p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(clock);
     // A run counts only if the command exited normally with code 0 and every file has left its
     // place; otherwise it returns -1.
     const bool allGone = present(items) == 0;
@@ -206,34 +234,18 @@
     Trasher trasher(Trasher::Environment{&library, nullptr, FreedesktopTrash(config),
                                          [](int, std::function<void()>) {}});
 
-    std::vector<double> trashTimes, undoTimes, bothTimes, trashCpu, undoCpu;
+    Phase trashPhase, undoPhase;
+    std::vector<double> bothTimes;
     int restored = kFiles;
-    QString trashMessage, undoMessage;
     for (int run = 0; run < kRuns; ++run) {
         // Rescanning before each run, and waiting until it ends, makes library.items() list the
         // files again after the previous run's undo.
         library.rescan(false);
         while (library.isScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QElapsedTimer clock;
-        clock.start();
-        // Wall time and this thread's processor time are measured separately for trash and for
-        // undo.
-        double cpu = cpuSeconds();
-        trasher.trash(library.items());
-        const double trashed = double(clock.nsecsElapsed()) / 1e9;
-        trashCpu.push_back(cpuSeconds() - cpu);
-        // An absent message is printed as an empty string.
-        trashMessage = trasher.message().value_or(QString());
-        clock.restart();
-        cpu = cpuSeconds();
-        trasher.undo();
-        const double undone = double(clock.nsecsElapsed()) / 1e9;
-        undoCpu.push_back(cpuSeconds() - cpu);
-        undoMessage = trasher.message().value_or(QString());
-        trashTimes.push_back(trashed);
-        undoTimes.push_back(undone);
-        bothTimes.push_back(trashed + undone);
+        trashPhase.measure(trasher, [&] { trasher.trash(library.items()); });
+        undoPhase.measure(trasher, [&] { trasher.undo(); });
+        bothTimes.push_back(trashPhase.wall.back() + undoPhase.wall.back());
         // Counted after undo; the minimum keeps the worst run. It sets the exit code.
         restored = std::min(restored, present(items));
     }
@@ -245,10 +257,10 @@
                 "median of %d runs\n",
                 kFiles, kFileBytes, kFolders, fileSystemName(files),
                 QDir::tempPath().toLocal8Bit().constData(), kRuns);
-    std::printf("  trash:            %.3f s (processor %.3f s)   \"%s\"\n", median(trashTimes),
-                median(trashCpu), qPrintable(trashMessage));
-    std::printf("  undo:             %.3f s (processor %.3f s)   \"%s\"\n", median(undoTimes),
-                median(undoCpu), qPrintable(undoMessage));
+    std::printf("  trash:            %.3f s (processor %.3f s)   \"%s\"\n", median(trashPhase.wall),
+                median(trashPhase.cpu), qPrintable(trashPhase.message));
+    std::printf("  undo:             %.3f s (processor %.3f s)   \"%s\"\n", median(undoPhase.wall),
+                median(undoPhase.cpu), qPrintable(undoPhase.message));
     // The goal is judged on the median of trash plus undo together.
     std::printf(
         "  both:             %.3f s   goal < 3 s: %s; fewest files back after a run: %d/%d\n",
@@ -291,7 +303,7 @@
         const double theirs = median(times);
         // A ratio below 1 means the Trasher moved the files faster than the peer.
         std::printf("  %-16s %.3f s   ratio trash/%s = %.2f\n", peer.label, theirs, peer.label,
-                    median(trashTimes) / theirs);
+                    median(trashPhase.wall) / theirs);
     }
     // Exits 1 if any run left fewer than all kFiles files back in place.
     return restored == kFiles ? 0 : 1;
